The registry tests say a lot about which connectors are registered, but little about what the tool index holds once one of them goes or changes. Entries removed or disabled during a pass are checked by registered name, and a connector saved during a pass by a single key. Stale or missing tool keys could slip through. Please cover the index when a connector's tool list changes, when it fails or is unregistered, when a pass replaces it, and when it is deleted or disabled through the management calls during a later pass. Keep the existing checks.

The registry keeps two maps behind `agent_connectors()`: the connectors by name, and the index from tool key to `tool_ref`. They have to move together, because the agent offers tools by key and a key that outlives its connector points at something that no longer answers. The tests watch the first map closely and the second one only in spots, so that is the gap I want to close.

The clearest case is the test about entries removed or disabled during a pass. After `run_pass` it compares `registered()` with the one name "kept", then waits for the marked processes to end. If the pass indexed "slow" and then declined to register it, both checks would still hold while the index carried dead keys.

The test about a connector saved during a pass has a different weakness. It ends with `index.count("mcp__b__echo")` equal to 1 and explains that one key shows the connector was indexed once, not again by the pass. The index is a `std::map`, so `count` can only answer 0 or 1. The check proves that the echo key exists and nothing about how often the connector was indexed, so the comment has to be corrected.

What these checks need is a way to ask for the keys of one server. `index_keys` flattens the whole index into strings of key, server and tool, which suits a test with a single hand-built connector. I prefer a small separate helper, `keys_of`, that filters on `ref.server` and returns the bare keys, so the result of `index_keys` stays as it is for the check that already uses it.

For the real fakes I also want the expected side in one place. The "plain" mode offers seven tools, and `plain_keys` builds their keys for a given server name in the order the map iterates them. It writes the prefix out by hand instead of calling `connector_tool_key`, so that a mistake in the key function cannot hide on both sides of a comparison. It assumes a name that needs no cleaning and no cutting, which is true of "a", "b", "kept" and the others I use it with.

The third helper, `expect_gone`, states what absence means: `connector_status` gives exactly the "not running" answer, and `keys_of` gives nothing. Several names go through it, so it sets a `SCOPED_TRACE` with the name, and a failure says which connector was left behind. Like the other index helpers, it relies on the caller holding `agent_mutex`.

Take the saved connector as a first example. Suppose the index held only "mcp__b__echo" for "b" after the pass, with the other six keys lost. The present line sees a count of 1 and passes. With the new comparison, `keys_of("b")` gives one string while `plain_keys("b")` gives seven, from "mcp__b__answers" to "mcp__b__wrong_ids", and the test fails with both lists printed.

As a second example, take "a.b" and "a_b", which both make the key "mcp__a_b__x". After "a.b" is indexed again, the present check reads the owner of that one key and finds "a.b". The new lines also expect `keys_of("a_b")` to be empty, since its only tool was "x", and `keys_of("a.b")` to hold "mcp__a_b__only-dot" and "mcp__a_b__x". That pins the whole outcome of the takeover and not just one entry of it.

The documented contract of `index_connector_tools` is that it first drops every key of the server, then indexes its tools when it is registered and healthy. A test without processes can walk through that cheaply using `with_tools`. A connector listing "old" and "both" changes its list to "both" and "new", and "mcp__a__old" must disappear. Setting `error` must empty its keys, clearing it must bring them back, and taking the connector out of the registry must empty them again. A neighbour "b" with a tool of the same name must keep its key throughout.

The same test should cover a shared key whose holder fails. When "x.y" fails and is indexed again, it has no keys left. Indexing "x_y" afterwards must give "mcp__x_y__t" to "x_y". I make no claim about who holds the key between those two steps beyond "x.y" having lost it, because that is all the contract promises without a second indexing.

Taking a connector out of the registry needs some care about lifetime. The program never lets go of a connector while it holds `agent_mutex`, and the test should follow that rule even for one that was never started. I therefore declare the owner `dropped` before the lock guard and move the connector into it, so that it is destroyed only after the mutex has been released.

The other missing case needs real fakes. In the present mid-pass test the settings are changed directly and only one pass runs, so no earlier connector of the same name is ever there to linger. I want a first pass that registers "gone", "off" and "kept", followed by a second one held open by "slow", during which `delete_connector` and `set_connector_enabled` are called. Both take `agent_mutex` themselves, so the calls come before the test takes the lock. While the pass is still held I check only that the two are no longer registered. After it ends I check status, keys and settings.

I considered checking the keys right after those calls as well. The management functions promise that the connector leaves the registry at once, and the index probably follows in the same step, but that promise does not mention the index. The state after the pass is the one that matters here, so I check keys there and leave the finer timing alone. For a similar reason I don't test what a call in flight gets when its connector is deleted, since ending the child process may legitimately fail that call.

In the test of a call in flight, the replacement is recognised today by its pointer being different from `replaced`. Adding the comparison with `plain_keys("a")` in the same hold shows that the swap leaves the tools offered under the same keys while the old connector is still answering. The existing assertions remain, including the echo count, and what I add follows from the documented behaviour or from what the fakes already have to offer, so it should hold for the program as it stands.

@@ -63,6 +63,31 @@
     return keys;
 }
 
+// The keys alone that the index holds for one server, in key order. It is called only with agent_mutex held.
+std::vector<std::string> keys_of(const std::string& server) {
+    std::vector<std::string> keys;
+    for (const auto& [key, ref] : agent_connectors().index) {
+        if (ref.server == server) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys, in key order, that the tools of a "plain" fake make under a short server name that needs no cleaning.
+// They are spelled out here rather than made with connector_tool_key, which is under test.
+std::vector<std::string> plain_keys(const std::string& server) {
+    std::vector<std::string> keys;
+    for (const char* tool : {"answers", "echo", "env", "late", "odd_types", "schema-less", "wrong_ids"})
+        keys.push_back("mcp__" + server + "__" + tool);
+    return keys;
+}
+
+// Expects that neither the registry nor the index holds anything of `name`. It is called only with agent_mutex held.
+void expect_gone(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(connector_status(name), json({{"name", name}, {"connected", false}, {"error", "not running"}}));
+    EXPECT_EQ(keys_of(name), std::vector<std::string>{});
+}
+
 // Builds a connector that was never started, with an empty log path and only the given tools
 // value. This lets indexing be tested without any process.
 connector_ptr with_tools(const std::string& name, const json& tools) {
@@ -103,6 +128,9 @@
     // while only-dot never changed hands.
     index_connector_tools("a.b");
     EXPECT_EQ(index["mcp__a_b__x"].server, "a.b");
+    // A key has one owner at a time, so "a_b", which lost its only key, is left with none.
+    EXPECT_EQ(keys_of("a_b"), std::vector<std::string>{});
+    EXPECT_EQ(keys_of("a.b"), (std::vector<std::string>{"mcp__a_b__only-dot", "mcp__a_b__x"}));
 
     // A failed connector has no keys and shows its error; a tools list that is not an array gives no names.
     registry["bad"] = with_tools("bad", json::parse(R"([{"name":"x"}])"));
@@ -124,6 +152,51 @@
     EXPECT_EQ(connector_status("nothing"), json::parse(R"({"name":"nothing","connected":false,"error":"not running"})"));
 }
 
+// Indexing a connector again replaces its keys whole: what it no longer offers goes, and other connectors' keys stay.
+TEST_F(registry_test, indexing_again_follows_the_connector) {
+    connector_ptr dropped;  // declared before the lock, so that it is let go of after the lock is released
+    std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+    auto& registry = agent_connectors().connectors;
+    registry["a"] = with_tools("a", json::parse(R"([{"name":"old"},{"name":"both"}])"));
+    registry["b"] = with_tools("b", json::parse(R"([{"name":"old"}])"));
+    index_connector_tools("a");
+    index_connector_tools("b");
+    EXPECT_EQ(keys_of("a"), (std::vector<std::string>{"mcp__a__both", "mcp__a__old"}));
+
+    // Another tools list: the key of the tool that is no longer listed goes.
+    const std::vector<std::string> changed{"mcp__a__both", "mcp__a__new"};
+    registry["a"]->tools = json::parse(R"([{"name":"both"},{"name":"new"}])");
+    index_connector_tools("a");
+    EXPECT_EQ(keys_of("a"), changed);
+
+    // An error takes the keys away, and without it they come back.
+    registry["a"]->error = "it failed";
+    index_connector_tools("a");
+    EXPECT_EQ(keys_of("a"), std::vector<std::string>{});
+    registry["a"]->error.clear();
+    index_connector_tools("a");
+    EXPECT_EQ(keys_of("a"), changed);
+
+    // Out of the registry, nothing of it is left; "b" has kept its key all along.
+    dropped = std::move(registry["a"]);
+    registry.erase("a");
+    index_connector_tools("a");
+    expect_gone("a");
+    EXPECT_EQ(keys_of("b"), std::vector<std::string>{"mcp__b__old"});
+
+    // A key that two names share is free for the other one once its holder has failed.
+    registry["x.y"] = with_tools("x.y", json::parse(R"([{"name":"t"}])"));
+    registry["x_y"] = with_tools("x_y", json::parse(R"([{"name":"t"}])"));
+    index_connector_tools("x_y");
+    index_connector_tools("x.y");
+    EXPECT_EQ(keys_of("x.y"), std::vector<std::string>{"mcp__x_y__t"});
+    registry["x.y"]->error = "it failed";
+    index_connector_tools("x.y");
+    EXPECT_EQ(keys_of("x.y"), std::vector<std::string>{});
+    index_connector_tools("x_y");
+    EXPECT_EQ(keys_of("x_y"), std::vector<std::string>{"mcp__x_y__t"});
+}
+
 TEST_F(registry_test, a_pass_registers_what_started_and_indexes_the_healthy) {
     json flagged = fake_config("plain");
     flagged["disabled"] = "yes";  // only true disables
@@ -187,6 +260,12 @@
         agent_state.settings["mcpServers"]["slow"]["disabled"] = true;
     });
     EXPECT_EQ(registered(), std::vector<std::string>{"kept"});
+    {
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        expect_gone("removed");
+        expect_gone("slow");
+        EXPECT_EQ(keys_of("kept"), plain_keys("kept"));
+    }
     EXPECT_TRUE(wait_for(3s, [&] { return pids_with_argument(marker).empty(); }));
 }
 
@@ -219,6 +298,8 @@
     {
         std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
         EXPECT_NE(find_registered_connector("a").get(), replaced);
+        // The replacement offers its tools under the same keys while the old connector still answers.
+        EXPECT_EQ(keys_of("a"), plain_keys("a"));
     }
     // A zero wait reporting timeout shows the call is still pending after its connector was
     // replaced.
@@ -229,6 +310,41 @@
     EXPECT_EQ(call.get(), "late");
     std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
     EXPECT_TRUE(find_registered_connector("a"));
+}
+
+// Connectors of an earlier pass are deleted and disabled through the management calls while a later pass starts the
+// same names anew. They leave the registry at once, and the end of the pass does not bring them back.
+TEST_F(registry_test, connectors_deleted_or_disabled_during_a_later_pass_stay_gone) {
+    json servers = {{"gone", fake_config("plain")}, {"off", fake_config("plain")}, {"kept", fake_config("plain")}};
+    set_servers(servers);
+    run_pass();
+    {
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        for (const char* name : {"gone", "kept", "off"}) EXPECT_EQ(keys_of(name), plain_keys(name));
+    }
+
+    // "slow" holds the second pass until both calls have been answered.
+    const std::string go_on = (folder / "go-on").string();
+    servers["slow"] = fake_config("slowstart", go_on);
+    set_servers(servers);
+    run_pass([&] {
+        const fake_release pass_released{go_on};
+        // Both calls take agent_mutex themselves, so they come before the lock below.
+        EXPECT_EQ(delete_connector("gone"), json::parse(R"({"removed":"gone"})"));
+        EXPECT_EQ(set_connector_enabled("off", false), json::parse(R"({"name":"off","enabled":false})"));
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        EXPECT_FALSE(find_registered_connector("gone"));
+        EXPECT_FALSE(find_registered_connector("off"));
+    });
+    EXPECT_EQ(registered(), (std::vector<std::string>{"kept", "slow"}));
+
+    std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+    expect_gone("gone");
+    expect_gone("off");
+    EXPECT_EQ(keys_of("kept"), plain_keys("kept"));
+    // The settings still say what the two calls made of them.
+    EXPECT_EQ(agent_state.settings["mcpServers"].count("gone"), 0u);
+    EXPECT_EQ(agent_state.settings["mcpServers"]["off"]["disabled"], true);
 }
 
 // A save made during a pass wins over the pass's own start of the same name. The registry keeps
@@ -248,6 +364,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->config, saved_config);
     EXPECT_EQ(agent_state.settings["mcpServers"]["b"], saved_config);
-    // One key for echo shows the saved connector was indexed once, not again by the pass.
+    // After the pass the saved connector is healthy and the index holds the key of each of its tools.
+    EXPECT_EQ(connector_status("b")["connected"], true);
     EXPECT_EQ(agent_connectors().index.count("mcp__b__echo"), 1u);
-}
+    EXPECT_EQ(keys_of("b"), plain_keys("b"));
+}
